ScanDrive carries the whole NVMe identification and the whole ATA identification inline. It also picks the temperature reader for each bus itself, although ReadDriveTemperature already makes that choice for a refresh. The position of the data behind the 4-byte NVMe answer header is worked out in two places as well. A change to either rule therefore has to be made twice. Simplify this so that the choice of temperature reader and the position of the NVMe data are each stated once. Scan results, the commands sent and their order, and the public functions must stay as they are.

ScanDrive does three jobs at once. It asks for the bus, runs the identification that belongs to that bus, and then reads a first temperature. Because the NVMe branch and the ATA lines are both written out in full, each sets identified, copies the texts, assigns the temperature and returns. The temperature call is the real duplication: the NVMe branch calls ReadNvmeTemperature and the ATA lines call ReadAtaTemperature, while ReadDriveTemperature, directly below, chooses between the same two functions by kind.bus. If a third bus or a new precondition for a reading ever appears, a scan and a refresh can drift apart.

The second duplication is smaller but more fragile. NvmeData computes buffers.nvmeAnswer.data() + kNvmeAnswerHeaderSize to read a page, and NvmeCommand computes the same address to tell the device where to write it. The two must agree, yet nothing ties them together. In addition, the identify page and the health log are both fetched by the same pair of steps: send the command, then call NvmeData with a size. NvmeData can be called whether or not the command succeeded, so the correct order depends on the caller.

I want one function, NvmeDataArea, to own the offset. It takes a subspan of the answer array past the header, and its return type has the fixed extent kNvmeIdentifySize. Since kNvmeAnswerMaxSize is defined as the header plus the identify size, the compiler checks that the extents match. NvmeCommand then takes first(size) of that area. For GET FEATURES the size is 0, so the span is empty as before, and the check that done.transferred equals size is unaffected.

On top of that, ReadNvmePage sends an op and returns an optional span of N bytes, which is empty when NvmeCommand fails. The page can then be reached only through a successful command. The power state query does not fit this shape, because it needs the result dword and has no page, so ReadNvmeTemperature keeps calling NvmeCommand directly for it. I considered deriving N from the op so that a caller could not pair them wrongly, but NvmeDataSize is not declared constexpr, and a second size table here would be a new duplicate. With two callers, an explicit size is acceptable.

For the scan, I move each identification into its own function, IdentifyAta and IdentifyNvme. Each fills the texts, IdentifyNvme also fills sleepingStates, and each returns whether the disk answered. ScanDrive sets identified from that return value, leaves early when it is false, and otherwise calls ReadDriveTemperature with scan.kind. The order matters for NVMe: sleepingStates has to be in scan.kind before the temperature is read, because ReadNvmeTemperature uses it to decide whether to leave the drive asleep. IdentifyNvme has stored it by the time it returns true.

Take an NVMe drive whose identify page yields sleepingStates 0x18 and whose power state result is 3. Today the NVMe branch sets identified to true, stores 0x18 and calls ReadNvmeTemperature, where 0x18 >> 3 is 3. The low bit is set, so the temperature is empty and the health log is not requested. With the new lines, IdentifyNvme stores 0x18 and returns true, ReadDriveTemperature sees kNvme and calls the same ReadNvmeTemperature, and the scan again has identified true and an empty temperature.

Now take an ATA disk that accepts kEnable but refuses kIdentify. Today ScanDrive returns at the second SmartCommand, with bus kAta, identified false and no temperature. With the new lines, IdentifyAta returns false at that same command, so ScanDrive returns before any kReadData is sent, and the result is the same. A failed kEnable likewise still stops the scan before kIdentify goes out.

The buffers need some care, since ReadNvmePage returns a view and not a copy. The span into nvmeAnswer is valid only until the next NVMe command. IdentifyNvme parses the page into an NvmeControllerIdentity, whose texts are strings, before it returns, and ReadNvmeTemperature parses the log immediately. I state this lifetime in the comment on ReadNvmePage. The existing remark about reusing the identify buffer moves to the point in ScanDrive where the temperature is read, and it now applies to both buses.

The two programs and the NVMe test call ScanDrive and ReadDriveTemperature, and neither signature changes, so no caller needs attention. A test of this refactoring should pin down the order of commands as well as the returned values: identify, power state and health log for an awake NVMe drive, no health log for a sleeping one, and nothing after a failed identify. On the ATA side, the equivalent is enable, identify and read data, ending at the first refusal. Whether the present tests already check all of these sequences still has to be confirmed.

@@ -10,15 +10,35 @@
 // later readings, so a refresh need not identify the disk again. Both paths work in the caller's
 // DiskBuffers, where a later answer overwrites an earlier one, so each page is parsed before the
 // next command goes out.
+
+// The part of the NVMe answer behind its header, where the device writes a command's data.
+std::span<std::uint8_t, kNvmeIdentifySize> NvmeDataArea(DiskBuffers& buffers) {
+  return std::span(buffers.nvmeAnswer).subspan<kNvmeAnswerHeaderSize>();
+}
+
+// Sends an op that answers a page of N bytes; empty when it fails. The page is read in place, so it
+// holds only until the next NVMe command.
 template <std::size_t N>
-std::span<const std::uint8_t, N> NvmeData(const DiskBuffers& buffers) {
-  return std::span<const std::uint8_t, N>(buffers.nvmeAnswer.data() + kNvmeAnswerHeaderSize, N);
+std::optional<std::span<const std::uint8_t, N>> ReadNvmePage(platform::DeviceHandle& device, NvmeOp op,
+                                                             DiskBuffers& buffers) {
+  std::uint32_t result = 0;
+  if (!NvmeCommand(device, op, buffers, result)) return std::nullopt;
+  return NvmeDataArea(buffers).first<N>();
 }
 
 std::optional<std::int32_t> ReadAtaTemperature(platform::DeviceHandle& device, std::uint8_t drive,
                                                const SmartLengths& lengths, DiskBuffers& buffers) {
   if (!SmartCommand(device, SmartOp::kReadData, drive, lengths, buffers.ata)) return std::nullopt;
   return FindTemperature(buffers.ata.Data());
+}
+
+// Fills in the texts; false when the disk refuses SMART ENABLE or IDENTIFY.
+bool IdentifyAta(platform::DeviceHandle& device, std::uint8_t drive, const SmartLengths& lengths,
+                 DiskBuffers& buffers, DriveScan& scan) {
+  if (!SmartCommand(device, SmartOp::kEnable, drive, lengths, buffers.ata)) return false;
+  if (!SmartCommand(device, SmartOp::kIdentify, drive, lengths, buffers.ata)) return false;
+  scan.texts = ReadIdentifyStrings(buffers.ata.Data());
+  return true;
 }
 
 std::optional<std::int32_t> ReadNvmeTemperature(platform::DeviceHandle& device, const DiskKind& kind,
@@ -28,8 +48,19 @@
   // PowerStateOf keeps the shift within 0 to 31. With sleepingStates 0x18 and result 3, 0x18 >> 3
   // is 3, whose low bit is set, so the log is not requested.
   if ((kind.sleepingStates >> PowerStateOf(result)) & 1u) return std::nullopt;
-  if (!NvmeCommand(device, NvmeOp::kReadHealthLog, buffers, result)) return std::nullopt;
-  return ReadCompositeTemperature(NvmeData<kNvmeHealthLogSize>(buffers));
+  const auto log = ReadNvmePage<kNvmeHealthLogSize>(device, NvmeOp::kReadHealthLog, buffers);
+  if (!log) return std::nullopt;
+  return ReadCompositeTemperature(*log);
+}
+
+// Fills in the texts and the sleeping states; false when the disk refuses IDENTIFY CONTROLLER.
+bool IdentifyNvme(platform::DeviceHandle& device, DiskBuffers& buffers, DriveScan& scan) {
+  const auto page = ReadNvmePage<kNvmeIdentifySize>(device, NvmeOp::kIdentifyController, buffers);
+  if (!page) return false;
+  const NvmeControllerIdentity identity = ReadControllerIdentity(*page);
+  scan.texts = identity.texts;
+  scan.kind.sleepingStates = identity.sleepingStates;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 
 bool NvmeCommand(platform::DeviceHandle& device, NvmeOp op, DiskBuffers& buffers, std::uint32_t& result) {
   const std::size_t size = NvmeDataSize(op);
-  const std::span<std::uint8_t> data(buffers.nvmeAnswer.data() + kNvmeAnswerHeaderSize, size);
+  const std::span<std::uint8_t> data = NvmeDataArea(buffers).first(size);
   platform::NvmeCompletion done;
   // GET FEATURES has size 0 here, so its transferred count must be 0. On failure neither result
   // nor the header bytes change.
@@ -57,25 +88,14 @@
                     DiskBuffers& buffers) {
   DriveScan scan;
   scan.kind.bus = QueryDiskBus(device);
-  if (scan.kind.bus == platform::DiskBus::kNvme) {
-    std::uint32_t result = 0;
-    if (!NvmeCommand(device, NvmeOp::kIdentifyController, buffers, result)) return scan;
-    const NvmeControllerIdentity identity = ReadControllerIdentity(NvmeData<kNvmeIdentifySize>(buffers));
-    scan.identified = true;
-    scan.texts = identity.texts;
-    scan.kind.sleepingStates = identity.sleepingStates;
-    // The texts are already copied into strings, so the health log can reuse the buffer that held
-    // the identify page.
-    scan.temperature = ReadNvmeTemperature(device, scan.kind, buffers);
-    return scan;
-  }
-  // A failure here or at IDENTIFY leaves identified false and the temperature empty, with the bus
-  // still filled in.
-  if (!SmartCommand(device, SmartOp::kEnable, drive, lengths, buffers.ata)) return scan;
-  if (!SmartCommand(device, SmartOp::kIdentify, drive, lengths, buffers.ata)) return scan;
-  scan.identified = true;
-  scan.texts = ReadIdentifyStrings(buffers.ata.Data());
-  scan.temperature = ReadAtaTemperature(device, drive, lengths, buffers);
+  const bool nvme = scan.kind.bus == platform::DiskBus::kNvme;
+  scan.identified = nvme ? IdentifyNvme(device, buffers, scan)
+                         : IdentifyAta(device, drive, lengths, buffers, scan);
+  // A disk that fails here keeps an empty temperature, with the bus still filled in.
+  if (!scan.identified) return scan;
+  // The texts are already copied into strings, so the reading can reuse the buffer that held the
+  // identify page.
+  scan.temperature = ReadDriveTemperature(device, drive, scan.kind, lengths, buffers);
   return scan;
 }
 
